On long, narrow maps, LargeCityPlan::build refuses street counts that the grid could supply. With 100 dots on a 200 x 8000 map it rejects 60 streets with "100 dots make at most 54 streets", although that grid has 148 links and each can be a street. Such requests should succeed, and a refusal should state the true maximum. A refusal for too few rows or too many streets also wipes the caller's model and leaves it partly filled; a refused build should leave the model as it was. Settings that succeed today must keep giving the same city.

The fault lies in how build turns the wanted number of streets into a number of pieces per run. A run is a row or column of at least two dots. The present code divides s.streets by runs.size(), rounds up, and uses the result as pieces for every run. It then cuts each run into k parts, where k is the smaller of pieces and the run's length in links. The division assumes that each run can supply its full share, but a run of two dots can only ever give one part.

When the short runs fall behind, nothing makes the longer runs compensate. The code simply compares parts.size() with s.streets and refuses if it is too low. The message then presents parts.size() as the most that the dots can make, but it is only what this one value of pieces happened to yield. The refusal is therefore wrong, and so is the number in it.

Take 100 dots on a 200 x 8000 map. The formula for cols gives 2, and rows becomes 50, so there are 50 runs of one link each and 2 runs of 49 links. For 60 streets the present expression gives pieces = 2, which makes 50 + 4 = 54 parts, and the call is refused. Asking for 200 streets gives pieces = 4 and a message claiming a maximum of 58, so the stated maximum even changes with the request.

The true maximum is the number of links, because a street needs at least one link and every link belongs to exactly one row or column. Each row has one link fewer than it has dots, and the same holds for each column. The rows < 2 check guarantees more dots than columns, so no column is empty, and rounding rows up means that no row is empty either. The total is therefore 2 * s.dots - rows - cols, which is 148 in the example. A short last row needs no special case, and a last row with a single dot correctly contributes no links.

That formula needs only the grid dimensions, so the refusal can come before anything is built. This also solves the second problem. At present the model is reset, titled and given its types before the rows are checked, and the dots and links are already in it when the streets are refused. The existing comment admits as much. If I move the reset below both checks, every refusal leaves the caller's model alone. The alternative is to fill a local CityModel and assign it at the end, but that would still build a whole grid only to throw it away, and it would do nothing about the wrong limit.

Once the limit is known to suffice, I still have to choose pieces. I want the smallest value that yields at least s.streets parts. A small function, streetCount, adds up what the runs give for a candidate value, using the same minimum as the line that computes k, so the two must stay in step. The count never falls as pieces grows, so a binary search between 1 and std::max(rows, cols) - 1 finds that value. At the upper end every run is cut into single links, and the earlier check has already established that this is enough. Trying the values one after another would also work, but a two-column grid can have thousands of rows, and each trial goes over all the runs.

For the 60 streets in the example, the search settles on pieces = 5. Four pieces give 50 + 8 = 58 parts, which is too few, while five give 50 + 10 = 60. The call now succeeds with exactly 60 parts. The request for 200 streets is still refused, but the message now says 148, whatever number above that is asked for.

Settings that work today must produce the same city, because the benchmarks fill their model through this function and a different city would make their results hard to compare. The rounded-up quotient is a lower bound: with fewer pieces, even runs that all gave their full share would fall short. So wherever the quotient is enough today, it is also the smallest sufficient value, and the search returns it. The defaults show this: 366 runs at 5 pieces give at most 1830 parts, so 2000 streets still take 6 pieces and make 2196 parts. When s.streets does not exceed the number of runs, including zero, the search ends at 1 as the present condition does.

The random values are not affected either. The generator is still seeded from s.seed before any value is drawn, and neither the new check nor the search draws from it. The wording of the refusal stays the same; only its number can differ. The old comparison after the split can go, because the limit check and the search together guarantee enough parts.

A test should build the 200 x 8000 map with 100 dots and expect success for 60 and 148 streets, then a refusal naming 148 for 149 streets. It should also pass in a model that already has a title and some nodes, and check that they survive both the street refusal and the one for too few rows. For the latter, 4 dots on an 8000 x 200 map give 13 columns and one row. Finally, a default build should still have 2196 entries in streets, 2000 of them named.

@@ -31,6 +31,16 @@
 };
 
 constexpr int kMargin = 40;
+
+// How many streets the runs make when each is cut into `pieces` parts. A part needs at least one
+// link, so a run shorter than that gives just as many as it has links.
+int streetCount(const QList<QList<int>> &runs, int pieces)
+{
+    int count = 0;
+    for (const QList<int> &run : runs)
+        count += std::min<int>(pieces, int(run.size()) - 1);
+    return count;
+}
 
 } // namespace
 
@@ -46,15 +56,6 @@
     if (s.dots < 4)
         return QStringLiteral("a city needs at least 4 dots");
 
-    // Refusals above this point leave the caller's model as it was; the later ones, for too few
-    // rows or too many streets, leave it partly filled.
-    model = CityModel();
-    model.title = QStringLiteral("Large City");
-    model.width = s.width;
-    model.height = s.height;
-    model.types = SampleCityPlaces::types();
-    Rng rng(s.seed);
-
     // The grid: as square cells as the map allows.
     const int cols = std::max(2, int(std::lround(std::sqrt(double(s.dots) * s.width / s.height))));
     // Rounded up, so the last row may be short. The default 32767 dots on 8000 x 6000 give 209
@@ -63,6 +64,21 @@
     const int rows = (s.dots + cols - 1) / cols;
     if (rows < 2)
         return QStringLiteral("too few dots for a grid");
+    // A street needs at least one link, so the links are the limit. Each row and each column has
+    // one link fewer than it has dots, and none of them is empty: 100 dots in 50 rows and 2
+    // columns have 50 + 98 = 148 links.
+    const int linkCount = 2 * s.dots - rows - cols;
+    if (s.streets > linkCount)
+        return QStringLiteral("%1 dots make at most %2 streets").arg(s.dots).arg(linkCount);
+
+    // All refusals come before this point, so they leave the caller's model as it was.
+    model = CityModel();
+    model.title = QStringLiteral("Large City");
+    model.width = s.width;
+    model.height = s.height;
+    model.types = SampleCityPlaces::types();
+    Rng rng(s.seed);
+
     const double dx = double(s.width - 2 * kMargin) / (cols - 1);
     const double dy = double(s.height - 2 * kMargin) / (rows - 1);
     auto number = [&](int r, int c) { return r * cols + c + 1; };
@@ -109,9 +125,19 @@
                 runs.append(run);
         }
     }
-    // Rounded up: 2000 streets from the default 366 runs give 6 pieces a run. Row 0 is full
-    // whenever there are two rows, so runs is not empty here.
-    const int pieces = s.streets > runs.size() ? (s.streets + int(runs.size()) - 1) / int(runs.size()) : 1;
+    // The fewest pieces a run that make enough streets: 2000 from the default 366 runs take 6.
+    // Dividing streets by runs would not do, since a short run cannot always give its share and
+    // the longer ones have to make up for it. The longest run has max(rows, cols) - 1 links; that
+    // many pieces turn every link into a street, which the check on linkCount found to be enough.
+    int pieces = 1;
+    int enough = std::max(rows, cols) - 1;
+    while (pieces < enough) {
+        const int middle = (pieces + enough) / 2;
+        if (streetCount(runs, middle) < s.streets)
+            pieces = middle + 1;
+        else
+            enough = middle;
+    }
     QList<QList<int>> parts;
     for (const QList<int> &run : std::as_const(runs)) {
         const int k = std::min<int>(pieces, int(run.size()) - 1);
@@ -123,8 +149,6 @@
             parts.append(run.mid(from, to - from + 1));
         }
     }
-    if (parts.size() < s.streets)
-        return QStringLiteral("%1 dots make at most %2 streets").arg(s.dots).arg(parts.size());
     for (int i = 0; i < parts.size(); ++i) {
         PlanStreet street;
         street.nodes = parts[i];
